The fixture tests for ZFSSnapshot do not notice when their own preparation fails. If the temporary root cannot be created, SetUp builds a string from a null pointer. Writes to the test files are unchecked, so the rollback test can find "first" in a file that was never overwritten and pass without proving anything. Failed set-up commands and snapshot creations show only a false value.

Failed preparation should stop the test at that step and say why, including the error text where there is one. A failed SetUp must not run clean-up commands outside the temporary root.

The fixture tests all depend on a chain of preparation: a temporary root, three commands that build the pool, files written below dir_, and snapshots taken between the writes. Several links in that chain can break without the test saying so. I want each of them to fail at its own line, because otherwise the failure appears later as something unrelated, or does not appear at all.

The first weak link is in SetUp. The line root_ = ::mkdtemp(tmpl) assigns the returned pointer straight to a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice it probably crashes the whole test binary, so the remaining tests do not run either and nobody learns the cause.

Falling back to an empty string would be worse than the crash. An empty root means that there is no prefix at all, so ScopedRoot would send simctl, zpool create -f and zfs create outside the sandbox. The right answer is a fatal assertion on the pointer before root_ and scoped_root_ are set. I copy errno directly after the call, since building the assertion message may change it, and print it through std::strerror.

That assertion has a consequence for TearDown, because gtest calls TearDown even after a fatal failure in SetUp. With no ScopedRoot alive, simctl stop-all would run with whatever root the process itself was started with, which is not this test's root. So TearDown has to return at once when scoped_root_ is empty. In that state no directory was made, so there is nothing to remove. If mkdtemp succeeds and a later command fails, scoped_root_ is set and the clean-up runs as it does today.

The second weak link is the one that can turn a test green for the wrong reason. The rollback test writes "first" to a.txt, takes snapshot "one", writes "second" and takes snapshot "two". Each write is a temporary std::ofstream whose state nobody looks at. If the second open fails, the insertion does nothing and the statement still completes normally.

Following that case through the present lines, a.txt keeps "first", snapshot "two" is still created, and the list still has two entries. After the rollback to "one" the test reads a.txt, gets "first" and is satisfied. It would be equally satisfied if RollbackSnapshot had dropped the later snapshot and left the file content alone. The check on the content is the one that should tell these two situations apart, and here it cannot.

With the new lines the same input stops at the second write, with a message that a.txt cannot be opened. I also read the file just before the rollback and require "second". In a good run the content therefore goes from "second" to "first" across the RollbackSnapshot call, so the restored text can only come from the rollback. This extra read also covers a write that reports success while the live file somehow holds something else.

For the writes I use one small helper, WriteText, which returns a gtest AssertionResult. The order inside it matters: a short text such as "x" usually sits in the stream buffer until the file is closed, so testing the stream right after the insertion would miss a full disk. The helper closes the stream first and tests its state afterwards. This also keeps the property that the old comment in the rollback test describes, namely that the text is in the file before the snapshot is taken.

Turning on stream exceptions would be an alternative, and gtest would report them as failures. However, the text of an iostream failure usually does not name the file, and in the test that writes 300 files the name is the useful part. An AssertionResult can carry the path and works with ASSERT_TRUE, which the tests already use everywhere. The loop over f0 to f299 then stops at the first file that fails, where the present loop carries on through all of them.

Reading gets a matching helper, ReadText, which returns an empty optional when the file cannot be opened. The present code reads through an unchecked std::ifstream, so a file that is missing after the rollback looks the same as an empty one: both give an empty text. That does fail against "first", but the message misleads. Comparing the optional with the expected text keeps the check just as strict and makes the two cases distinguishable in the output.

The third point concerns the operations that return a Status. ASSERT_TRUE on RunCmd, or on CreateSnapshot(...).has_value(), reports only that the value was false. The Error inside is dropped, although RunCmd puts the command's captured standard error there when there is any. If zpool create fails in SetUp with "no such device", for example, the present output contains only the expression and false. A helper Succeeded, which takes the Status and adds Error::Text() to the failure, prints that text as well.

I apply Succeeded to the three set-up commands, to the snapshots that later steps build on, and to the rollback. I leave the EXPECT_FALSE on the second creation of "two" alone, because there the failure is the expected result. SetUp also gains a check that dir_ is a directory once zfs create has returned. The tests write straight into dir_ without creating it, so this holds in every good run, and it separates a missing mount from a failing write.

In the diff test, fs::remove on keep.txt returns false when there was no such file, and that result is ignored. The later expectation of a "-" entry relies on a removal that really happened, so the return value belongs in an assertion. fs::rename needs no such treatment: the overload used here throws on failure, and gtest reports the exception.

None of this asks anything new of ZFSSnapshot. The existing expectations on lists, contents and diff entries stay, and the added ones state only what the steps around them already require. The helpers use std::optional, std::strerror, errno and std::istreambuf_iterator, so I include their headers directly instead of relying on another header to bring them in. What still has to be checked by hand is the failure output itself, for instance by pointing the mkdtemp template at a directory that does not exist and confirming that the test stops there without calling simctl.

@@ -7,10 +7,15 @@
  */
 #include "os/internal/osservice/snapshot/zfs_snapshot.h"
 
-#include <memory>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +99,33 @@
   EXPECT_FALSE(IsValidSnapshotName(std::string(201, 'a')));
 }
 
+// Turns the outcome of a step into one that gtest can print. A bare check of has_value() would only
+// show "false" and drop the error text, which for a command is what it wrote to standard error.
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Text();
+}
+
+// Replaces the content of a file and reports whether the text arrived there. The stream is closed
+// before its state is tested, because a short text stays in the buffer until then and a failed
+// write shows only afterwards. Closing also means that a snapshot taken next holds the text.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file, or nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Gives each test its own root directory with a fresh pool and one mounted dataset, so snapshots
 // of one test are not seen by the next.
 class SnapshotSim : public ::testing::Test {
@@ -102,17 +134,29 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/tvl-snap-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Copied at once, because building the failure message may change errno.
+    const int err = errno;
+    // Without a directory the test must end here: an empty root would mean no sandbox at all for
+    // the commands below.
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
+    root_ = made;
     // Must come before the commands and the RootPath call below, which are meant to work inside
     // the new root.
     scoped_root_ = std::make_unique<sutils::ScopedRoot>(root_);
-    ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("simctl", {"init"})));
-    ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("zpool", {"create", "-f", "syspool", "/dev/sdb"})));
+    ASSERT_TRUE(Succeeded(sutils::RunCmd(sutils::Cmd("simctl", {"init"}))));
+    ASSERT_TRUE(Succeeded(sutils::RunCmd(sutils::Cmd("zpool", {"create", "-f", "syspool", "/dev/sdb"}))));
     // The -p option also creates the parent syspool/alice, which the recursive listing test uses.
-    ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("zfs", {"create", "-p", "-o", "mountpoint=/home/alice/main/syspool", "syspool/alice/main"})));
+    ASSERT_TRUE(Succeeded(sutils::RunCmd(
+        sutils::Cmd("zfs", {"create", "-p", "-o", "mountpoint=/home/alice/main/syspool", "syspool/alice/main"}))));
     dir_ = sutils::RootPath("/home/alice/main/syspool");
+    // The tests write into dir_ without creating it.
+    ASSERT_TRUE(fs::is_directory(dir_)) << "no mount point at " << dir_;
   }
   void TearDown() override {
+    // gtest comes here even when SetUp failed. Without a root of its own the test has made nothing,
+    // and stop-all would act on whatever root the process was started with.
+    if (!scoped_root_) return;
     (void)sutils::RunCmd(sutils::Cmd("simctl", {"stop-all"}));
     // With an error code remove_all reports a failure here instead of throwing out of TearDown.
     std::error_code ec;
@@ -128,12 +172,14 @@
 // is live.
 TEST_F(SnapshotSim, CreateListRollbackDestroy) {
   EXPECT_TRUE(snap_.ListSnapshot("syspool/nobody/main", false).empty());
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // the snapshot is taken.
-  std::ofstream(dir_ + "/a.txt") << "first";
-  ASSERT_TRUE(snap_.CreateSnapshot("syspool/alice/main", "one", false).has_value());
-  std::ofstream(dir_ + "/a.txt") << "second";
-  ASSERT_TRUE(snap_.CreateSnapshot("syspool/alice/main", "two", false).has_value());
+  // WriteText closes the file before it returns, so the text is in the file before the snapshot is
+  // taken.
+  ASSERT_TRUE(WriteText(dir_ + "/a.txt", "first"));
+  ASSERT_TRUE(Succeeded(snap_.CreateSnapshot("syspool/alice/main", "one", false)));
+  // Were this write to fail unseen, the file would still hold "first" and the check after the
+  // rollback would prove nothing.
+  ASSERT_TRUE(WriteText(dir_ + "/a.txt", "second"));
+  ASSERT_TRUE(Succeeded(snap_.CreateSnapshot("syspool/alice/main", "two", false)));
   EXPECT_FALSE(snap_.CreateSnapshot("syspool/alice/main", "two", false).has_value());  // exists
   auto list = snap_.ListSnapshot("syspool/alice/main", false);
   ASSERT_EQ(list.size(), 2u);
@@ -144,10 +190,11 @@
   // recursive from the parent finds the child's snapshots by their short names
   EXPECT_EQ(snap_.ListSnapshot("syspool/alice", true).size(), 2u);
 
-  ASSERT_TRUE(snap_.RollbackSnapshot("syspool/alice/main", "one").has_value());
-  std::ifstream in(dir_ + "/a.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "first");
+  // The live file must differ from the snapshot here, so that "first" below can only come from the
+  // rollback.
+  ASSERT_EQ(ReadText(dir_ + "/a.txt"), "second");
+  ASSERT_TRUE(Succeeded(snap_.RollbackSnapshot("syspool/alice/main", "one")));
+  EXPECT_EQ(ReadText(dir_ + "/a.txt"), "first");
   list = snap_.ListSnapshot("syspool/alice/main", false);
   ASSERT_EQ(list.size(), 1u);  // the later snapshot went with the rollback
   ASSERT_TRUE(snap_.DestroySnapshot("syspool/alice/main", "one", false).has_value());
@@ -158,12 +205,14 @@
 // Makes one rename, one creation and one removal after the snapshot, with a blank in the old name
 // and a non-ASCII letter in the new one, so that both paths of the rename need decoding.
 TEST_F(SnapshotSim, DiffStreamsRenamesAndEscapedPaths) {
-  std::ofstream(dir_ + "/old name.txt") << "x";
-  std::ofstream(dir_ + "/keep.txt") << "x";
-  ASSERT_TRUE(snap_.CreateSnapshot("syspool/alice/main", "base", false).has_value());
+  ASSERT_TRUE(WriteText(dir_ + "/old name.txt", "x"));
+  ASSERT_TRUE(WriteText(dir_ + "/keep.txt", "x"));
+  ASSERT_TRUE(Succeeded(snap_.CreateSnapshot("syspool/alice/main", "base", false)));
+  // This form of rename throws on failure, which gtest reports.
   fs::rename(dir_ + "/old name.txt", dir_ + "/new\xc3\xa9.txt");
-  std::ofstream(dir_ + "/added.txt") << "y";
-  fs::remove(dir_ + "/keep.txt");
+  ASSERT_TRUE(WriteText(dir_ + "/added.txt", "y"));
+  // remove returns false, without an error, when there was no such file.
+  ASSERT_TRUE(fs::remove(dir_ + "/keep.txt"));
   std::vector<SnapshotDiffInfo> got;
   auto st = snap_.DiffSnapshot({}, "syspool/alice/main", "base", "", [&](const SnapshotDiffInfo& d) {
     got.push_back(d);
@@ -182,7 +231,7 @@
   EXPECT_GT(by_path["/added.txt"].ChangeTime, 1'600'000'000'000);
 
   // between two snapshots
-  ASSERT_TRUE(snap_.CreateSnapshot("syspool/alice/main", "later", false).has_value());
+  ASSERT_TRUE(Succeeded(snap_.CreateSnapshot("syspool/alice/main", "later", false)));
   // The sink appends, so entries of the first diff would otherwise count towards the second.
   got.clear();
   ASSERT_TRUE(snap_.DiffSnapshot({}, "syspool/alice/main", "base", "later", [&](const SnapshotDiffInfo& d) {
@@ -199,8 +248,12 @@
 // Both ways of ending a diff early must return Ok: a sink that returns false, and a stop token
 // that is already triggered.
 TEST_F(SnapshotSim, AClientLeavingEndsTheDiff) {
-  ASSERT_TRUE(snap_.CreateSnapshot("syspool/alice/main", "base", false).has_value());
-  for (int i = 0; i < 300; ++i) std::ofstream(dir_ + "/f" + std::to_string(i)) << i;
+  ASSERT_TRUE(Succeeded(snap_.CreateSnapshot("syspool/alice/main", "base", false)));
+  // Ends at the first file that cannot be written, and the message names it.
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(WriteText(dir_ + "/f" + number, number));
+  }
   int seen = 0;
   // The first call gives 1 < 2 and goes on, the second gives 2 < 2 and ends the stream, so seen
   // stays at 2 although 300 files were added.
